The tests of the options dialog hardly check which font a font button belongs to. The Cancel test clicks one style button and never looks at the font its dialog opens with. Its comment says a cancelled font dialog changes nothing, but no check backs that up.

Please have the tests confirm, for the nine style buttons, the default note font button and the three list-font buttons, that each opens with its own font, leaves the fonts alone when cancelled and changes only its own when answered. Changes must outlast Cancel, since these buttons take effect at once.

Apart from the font part of "use default", the font buttons are the one part of this dialog that bypasses OK: they write into the settings record at once, so a mistake there cannot be undone with Cancel. There are thirteen of them: nine style buttons, the default note font, and three list fonts on the appearance page. A set of near-identical buttons like this is where an index or a pointer is easily mixed up, so I want the tests to tell the buttons apart.

The present coverage is thin in the lines I am looking at. The Cancel test scripts one chosen font, Courier New at 17 points in `clRed`, clicks `pbStyle[2]`, and then checks that `AAA.Styles[2].Font` holds it. That proves the result lands in the right slot for this one button. It says nothing about the font the chooser was given, because the scripted chooser overwrites its argument without recording it.

The second half of the same test has a sharper gap. Its comment says that a cancelled font dialog changes nothing, and the step does click `pbNoteDefaultFont` with an empty answer list, which the chooser treats as a cancel. Yet the checks that follow look only at the note list font's `UseDefaultFont` and at the note background colour. If the cancelled dialog damaged `AAA.DefFont`, or if the button opened no dialog at all, the test would still pass.

The cause of both gaps is the fixture. It can say what a font dialog answers, but not what the dialog was asked. So the smallest useful step is to let the scripted chooser remember every font it receives, in `offeredFonts`, before it decides between a cancel and an answer. Existing tests are not disturbed, because the answers are given exactly as before.

The list-font buttons go through a different replaceable function, which takes a `TMyListFont` instead of a `TFont`. The fixture clears that function in `TearDown` but installs none in `SetUp`. I give it the same treatment: names to answer with in `chosenListFonts`, and the names it was opened with in `offeredListFonts`. When it has a name left it also turns `UseDefaultFont` off, since a font that follows the default has no reason to keep a chosen name. A test that needs another answer can still install its own function over this one.

I keep only the name of a list font rather than a copy of the whole object. The record holds these fonts through pointers, and I do not want to rely on `TMyListFont` being copyable. The name is enough to tell three fonts apart, and a string is a safe snapshot even if the editor is handed the record's own object and that object changes later.

I also considered driving the real font dialog for every button. That would test more of the toolkit than of the wiring, it would be slow for ten buttons clicked twice, and the outcome would depend on the font families the system has. The replaceable chooser exists for this purpose, so the scripted road is the better one here.

For the note fonts I give each slot a size and a colour of its own. The nine styles get 10 to 18 points, the default note font gets 19, and the colour is built from the base size plus the index. The first round clicks all ten buttons with no answers left, so the recorded fonts must show sizes 10 to 19 in order and the record must still hold the same fonts. The second round scripts sizes 30 to 39. The dialogs must again open with 10 to 19, and the record must then hold 30 to 39.

Suppose the last two style buttons were swapped, so that `pbStyle[7]` worked on `Styles[8]`. Under the present lines the Cancel test clicks only `pbStyle[2]`, finds 17 points in `Styles[2]` and passes. Under the new lines the font recorded for index 7 has 18 points where 17 is expected, so the test fails in the first round and the trace names index 7. In the second round the record would be wrong as well, with 38 points in slot 7 where 37 is expected.

Checking the opening font and the stored font separately matters, because they can go wrong independently. A button could open with the right font and store the answer next door, or open with the wrong one and store correctly. Comparing the complete set of ten after all ten clicks also catches an answer that lands in another button's slot. I give the styles names too, so that the test does not rest on whatever the built-in names happen to be.

For the list fonts the test can name two of the record's members, `NotelistFont` and `ListsFont`, and sets them to "Serif" and "Monospace" before opening the dialog. For the spreadsheet button I use the editor itself as the witness: whatever name it opens with in the first, cancelled round must come back unchanged in the second. This makes the same statement without tying the test to the name of a further member of the record.

The Cancel rule needs its own step. After the note fonts are chosen I close the dialog with `pbCancel`, check the record once more, and read the settings file for "Font1" to "Font9". The Cancel test already shows the shape of that entry for "Font3": family, size and style flags separated by tabs. I compare only the family and the size, which is the part that tells the slots apart. For the list fonts I open the dialog a second time and expect each editor to start with the name chosen before the Cancel.

In the existing Cancel test I strengthen what is there instead of moving it. It now compares the font offered by `pbStyle[2]` with a copy taken before the dialog opened. After the cancelled click on `pbNoteDefaultFont` it checks that a second dialog really opened and that `AAA.DefFont` is unchanged. I place this check before the click on `pbLookFeelUseDefault`, so that it speaks only about the cancelled font dialog and not about what "use default" resets.

There are some limits I accept. The list-font test does not look into the settings file, because its subject is which font a button works on, and the reopened dialog shows that the choice survives Cancel. The tests also rely on both functions being given the current font of the button. That is probably how the real font dialog comes to show a style's own settings, so I see it as part of the contract and not as an accident. The program itself needs no change, and the comment at the head of the tests gains a mention of the font buttons.

@@ -1,6 +1,7 @@
 // The options dialog: each kind of control into the record on OK, written to
 // "quorvane.ini" and applied; Cancel keeps the fields but not the fonts
-// changed at once; the small rules of the pages.
+// changed at once; each font button opens with and changes the font of its
+// own; the small rules of the pages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -49,13 +50,29 @@
 class OptionsTest : public MainWindowTest
 {
 protected:
+    // The answers of the font dialogs and the fonts they were opened with;
+    // of the list-font editors the font names only.
     QList<TFont> chosenFonts;
+    QList<TFont> offeredFonts;
+    QStringList chosenListFonts;
+    QStringList offeredListFonts;
 
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // The list-font editors answer from their names in the same way as
+        // the font dialogs below.
+        SetOptionsListFontEditor([this](QWidget*, TMyListFont& font) {
+            offeredListFonts << font.FontName;
+            if (chosenListFonts.isEmpty())
+                return false;
+            font.UseDefaultFont = false;
+            font.FontName = chosenListFonts.takeFirst();
+            return true;
+        });
         // The font dialogs answer from the list (a cancel when it is empty).
         SetOptionsFontChooser([this](QWidget*, TFont& font) {
+            offeredFonts << font;
             if (chosenFonts.isEmpty())
                 return false;
             font = chosenFonts.takeFirst();
@@ -254,6 +271,7 @@
 {
     auto form = createWindow();
     const bool tray = AAA.Tray;
+    const TFont styleFont = AAA.Styles[2].Font;
     TFont chosen(QFont(QStringLiteral("Courier New"), 17), clRed);
     chosen.setBold(true);
     chosenFonts = {chosen};
@@ -263,6 +281,8 @@
         dialog.pbCancel->click();
     });
     EXPECT_EQ(AAA.Tray, tray);
+    ASSERT_EQ(offeredFonts.size(), 1);
+    EXPECT_TRUE(offeredFonts[0] == styleFont);
     EXPECT_EQ(AAA.Styles[2].Font.family(), "Courier New");
     EXPECT_EQ(AAA.Styles[2].Font.pointSize(), 17);
     EXPECT_EQ(AAA.Styles[2].Font.Color, clRed);
@@ -275,13 +295,77 @@
     AAA.NotelistFont->UseDefaultFont = false;
     AAA.NotelistFont->FontName = QStringLiteral("Serif");
     const TColor noteColour = AAA.NoteBackgroundColor;
+    const TFont noteFont = AAA.DefFont;
     runOptions(*form, QString(), [&](TdlgOptions& dialog) {
         dialog.pbNoteDefaultFont->click();
+        EXPECT_EQ(offeredFonts.size(), 2);
+        EXPECT_TRUE(AAA.DefFont == noteFont);
         dialog.pbLookFeelUseDefault->click();
         EXPECT_EQ(dialog.rzColorNote->SelectedColor(), TColor(0xE1FFFF));
     });
     EXPECT_TRUE(AAA.NotelistFont->UseDefaultFont);
     EXPECT_EQ(AAA.NoteBackgroundColor, noteColour);
+}
+
+// The font buttons of the nine styles and of the default note font: each
+// opens with the font of its own; cancelled it changes nothing, answered it
+// changes that font and no other, also when the options are then cancelled.
+TEST_F(OptionsTest, EachNoteFontButtonOpensWithAndChangesTheFontOfItsOwn)
+{
+    auto form = createWindow();
+    constexpr int styles = 9;
+    // Size and colour tell the fonts apart; the default note font comes
+    // after the styles.
+    const auto fontOf = [](int size, int index) {
+        return TFont(QFont(QStringLiteral("Courier New"), size + index), TColor(0x010101 * size + index));
+    };
+    const auto recordFonts = [&] {
+        QList<TFont> fonts;
+        for (int i = 0; i < styles; ++i)
+            fonts << AAA.Styles[i].Font;
+        fonts << AAA.DefFont;
+        return fonts;
+    };
+    const auto expectFonts = [&](const QList<TFont>& fonts, int size) {
+        ASSERT_EQ(fonts.size(), styles + 1);
+        for (int i = 0; i <= styles; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fonts[i].family(), "Courier New");
+            EXPECT_EQ(fonts[i].pointSize(), size + i);
+            EXPECT_EQ(fonts[i].Color, fontOf(size, i).Color);
+        }
+    };
+    const auto clickEach = [&](TdlgOptions& dialog) {
+        offeredFonts.clear();
+        for (QPushButton* button : dialog.pbStyle)
+            button->click();
+        dialog.pbNoteDefaultFont->click();
+    };
+    for (int i = 0; i < styles; ++i) {
+        AAA.Styles[i].Name = QStringLiteral("Style %1").arg(i + 1);
+        AAA.Styles[i].Font = fontOf(10, i);
+    }
+    AAA.DefFont = fontOf(10, styles);
+
+    runOptions(*form, QString(), [&](TdlgOptions& dialog) {
+        clickEach(dialog);
+        expectFonts(offeredFonts, 10);
+        expectFonts(recordFonts(), 10);
+
+        for (int i = 0; i <= styles; ++i)
+            chosenFonts << fontOf(30, i);
+        clickEach(dialog);
+        EXPECT_TRUE(chosenFonts.isEmpty());
+        expectFonts(offeredFonts, 10);
+        expectFonts(recordFonts(), 30);
+        dialog.pbCancel->click();
+    });
+    expectFonts(recordFonts(), 30);
+    const TAnsiIniFile ini = savedSettings();
+    for (int i = 0; i < styles; ++i)
+        EXPECT_TRUE(ini.ReadString("Styles", QStringLiteral("Font%1").arg(i + 1), QString())
+                        .startsWith(QStringLiteral("Courier New\t%1\t").arg(30 + i)))
+            << i;
 }
 
 // Numbers typed from the keyboard: one below the range is taken as its
@@ -444,6 +528,46 @@
     EXPECT_TRUE(savedSettings().ReadString("Styles", "Font1", QString()).endsWith("\t336699"));
 }
 
+// The same for the list fonts of the appearance page: the note list, the
+// spreadsheets and the other lists.
+TEST_F(OptionsTest, EachListFontButtonOpensWithAndChangesTheFontOfItsOwn)
+{
+    auto form = createWindow();
+    AAA.NotelistFont->UseDefaultFont = false;
+    AAA.NotelistFont->FontName = QStringLiteral("Serif");
+    AAA.ListsFont->UseDefaultFont = false;
+    AAA.ListsFont->FontName = QStringLiteral("Monospace");
+    const QStringList chosen = {QStringLiteral("Sans Serif"), QStringLiteral("DejaVu Serif"),
+                                QStringLiteral("DejaVu Sans")};
+    const auto clickEach = [&](TdlgOptions& dialog) {
+        offeredListFonts.clear();
+        for (QPushButton* button : {dialog.pbFont, dialog.pbFontSpreadsheets, dialog.pbFontLists})
+            button->click();
+    };
+    runOptions(*form, QString(), [&](TdlgOptions& dialog) {
+        clickEach(dialog);
+        ASSERT_EQ(offeredListFonts.size(), 3);
+        EXPECT_EQ(offeredListFonts[0], "Serif");
+        EXPECT_EQ(offeredListFonts[2], "Monospace");
+
+        // The cancelled editors have changed nothing.
+        const QStringList before = offeredListFonts;
+        chosenListFonts = chosen;
+        clickEach(dialog);
+        EXPECT_EQ(offeredListFonts, before);
+        EXPECT_TRUE(chosenListFonts.isEmpty());
+        dialog.pbCancel->click();
+    });
+    EXPECT_EQ(AAA.NotelistFont->FontName, chosen[0]);
+    EXPECT_EQ(AAA.ListsFont->FontName, chosen[2]);
+
+    // The next dialog starts from the fonts chosen before the Cancel.
+    runOptions(*form, QString(), [&](TdlgOptions& dialog) {
+        clickEach(dialog);
+        EXPECT_EQ(offeredListFonts, chosen);
+    });
+}
+
 // The note tree's rows are as high after the options dialog as at the
 // start: a small list font with a row increase gives the least height.
 TEST_F(OptionsTest, TheNoteTreeRowsKeepTheirHeightWhenTheDialogCloses)
